The write-protected folder part of the refused-write test is harder to follow than it needs to be. It takes the folder's write permission away, hands it back to create the fixture, then takes it away again, and it spells out the old content twice. Please make this setup read straight through and state the content once, with the same refusal still checked, so that the folder's final state is obvious.

The test needs a folder that refuses new files and holds a `p.ini` that others may write, so that the folder alone can be what refuses the write. The present code reaches that state in a roundabout way. It first sets `folder` to read and search bits for everyone, then notices that the fixture cannot be created there by an ordinary user. So it adds `WriteOwner` back, writes the file, and masks `WriteOwner` out again. That makes three permission calls on one folder, and the last two depend on what `QFile::permissions` returns at that moment.

The cause is only the order of the steps. A folder fresh from `mkpath` is normally writable for its owner, so the fixture can be written first and the folder closed once afterwards. I keep the explicit list of read and search bits and make it the single call on `folder`. The alternative is to keep the toggling and move it into a small helper, but that would name the detour instead of removing it. The call that opens `m_dir.path()` to others does not depend on the fixture, so it can follow the protection step.

With a usual umask, `folder` starts as 0755. Today it goes to 0555, back to 0755, and is then meant to end at 0555. In the new order it stays at 0755 while `p.ini` is written and goes to 0555 once. There is also a subtle gain. The flags read back from `QFile::permissions` can include `WriteUser` as well as `WriteOwner`, and `& ~QFile::WriteOwner` clears just the latter. Qt probably maps either flag to the owner's write bit, so an ordinary user could keep write access to the folder today. The explicit list contains neither flag, so the result no longer depends on that mapping. In the root branch the write runs as uid 65534, which gets the bits for others, and those lack write permission in both orders.

The content `[A]\nk=alt\n` is written as one literal and compared against a second one, although the point of the check is that both are the same. A local `oldContent` states this directly. The separate `check` object is not needed either, because `fixture` is closed after writing and can be opened again for reading. `QFile` opens by name, so if a write wrongly replaced the file, the reopened `fixture` would read the new content, for example `k=neu`, and the comparison would still fail.

No check is lost: the child must still exit with 3, the other branch must still throw `IniFileError`, the content must match, and one file must remain in the folder. One side effect is worth knowing. If the folder really ends without the owner's write bit, an ordinary user's cleanup of the temporary directory probably cannot delete `p.ini`. That already follows from the state the test intends today, so I leave it alone.

@@ -285,21 +285,19 @@
     // A write-protected folder, as an ordinary user (root ignores permission bits).
     const QString folder = m_dir.filePath(QStringLiteral("geschuetzt"));
     QVERIFY(QDir().mkpath(folder));
-    // The folder gets read and search bits for everyone, but no write bit.
+    // The fixture is created while the folder still accepts new files.
+    const QByteArray oldContent("[A]\nk=alt\n");
+    QFile fixture(folder + QStringLiteral("/p.ini"));
+    QVERIFY(fixture.open(QIODevice::WriteOnly));
+    fixture.write(oldContent);
+    fixture.close();
+    // The file itself is writable for others, so only the folder can refuse the write.
+    QFile::setPermissions(fixture.fileName(), QFile::permissions(fixture.fileName()) | QFile::WriteOther);
+    // From here on the folder has read and search bits for everyone, but no write bit.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                                       | QFile::ReadGroup | QFile::ExeGroup);
     // The temporary folder is opened to others so that the unprivileged child can reach `folder`.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
-    QFile fixture(folder + QStringLiteral("/p.ini"));
-    // The owner's write bit is given back just long enough to create the fixture, then removed
-    // again at the end of this block.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
-    QVERIFY(fixture.open(QIODevice::WriteOnly));
-    fixture.write("[A]\nk=alt\n");
-    fixture.close();
-    // The file itself is writable for others, so only the folder can refuse the write.
-    QFile::setPermissions(fixture.fileName(), QFile::permissions(fixture.fileName()) | QFile::WriteOther);
-    QFile::setPermissions(folder, QFile::permissions(folder) & ~QFile::WriteOwner);
 
     // Root ignores permission bits, so the write has to run as uid and gid 65534 in a child.
     if (::geteuid() == 0) {
@@ -316,10 +314,9 @@
         TtbxIniFile protectedIni(fixture.fileName());
         QVERIFY_THROWS_EXCEPTION(IniFileError, protectedIni.WriteString("A", "k", "neu"));
     }
-    QFile check(fixture.fileName());
-    QVERIFY(check.open(QIODevice::ReadOnly));
     // A refused write leaves the old content intact.
-    QCOMPARE(check.readAll(), QByteArray("[A]\nk=alt\n"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QCOMPARE(fixture.readAll(), oldContent);
     // No temporary file is left beside the original.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
